FileNameTaken promises to answer true when anything has a name: a file, a folder or a link, including a link that leads nowhere. No test in the file-system group checks that promise, so a change that makes it follow links, or count files alone, would go unnoticed. Please cover it for files and folders, for links to either, and for a link without a target, and check that a name is free again after its file or folder is removed. The check that a numbered temporary name creates nothing should also rule out a folder or a link.

FileNameTaken has a wider contract than the other existence checks: it is true when anything has the name, and the header explicitly includes a link that leads nowhere. The fixture tests use FileExists, for example on GetCurrentDir() + "\\data\\dornek.s3db", but FileNameTaken itself has no expectation. If someone rewrote it as a plain "file or folder exists" test that follows links, the suite would still pass. Code that asks whether a name is free would then get the wrong answer for a dangling link.

There is a related weakness in the test for numbered temporary names. It expects GetTempFileName(FDir, "ab", 0x1F) to return FDir + "/ab1F.tmp" and to create nothing, but it proves the second part with FileExists alone. FileExists answers only for files, so a folder left at that path would not be noticed. FileNameTaken is the right question there, because its false answer covers a file, a folder and a link together. I keep the FileExists line and put the stronger expectation after it, so no present check is lost.

To test links I have to make them, and the platform header offers no routine for that. The fixture already has Touch, which writes a file through std::ofstream after NormalizePath, so a small static helper beside it is the natural place. It calls std::filesystem::create_symlink, which needs the <filesystem> header. I prefer this to calling symlink directly, because create_symlink throws on failure and Google Test reports the exception as a failed test. With symlink I would have to check a return code, or risk a confusing failure later.

The helper normalizes the link's own name, so a test can write ".\\nowhere" as it does elsewhere. The target goes in as given, because a symbolic link stores its target as text and a relative target is resolved from the folder that holds the link. All the links here sit directly in the temporary current folder, so "file" and "folder" resolve to their neighbours. The helper's comment should state this rule, since it would surprise anyone who later puts a link in a subfolder.

I split the cases into two tests so that a failure says which half of the contract broke. The first deals with files and folders. "data" is free, then taken after CreateDir, while ".\\data\\x.db" stays free until Touch creates it. After that both the backslash and the slash spelling must be taken. Then DeleteFile and RemoveDir free the names again, which guards against an answer that is simply always true. The CreateDir, DeleteFile and RemoveDir steps are assertions, because the later expectations mean nothing if one of them fails.

The second test deals with links. A link to a file and a link to a folder both count as taken, but an implementation that follows links would pass those two cases as well. The deciding case is a link named "nowhere" whose target "missing" does not exist: FileNameTaken("nowhere") must be true and FileNameTaken("missing") must be false. An implementation that follows links would answer false for "nowhere" and fail here. I also delete "file" while "tofile" still points at it, because a link most often loses its target this way, and the link must go on holding its name.

For the numbered temporary name, suppose GetTempFileName wrongly made a folder at FDir + "/ab1F.tmp". Under the present lines FileExists returns false for it and the test passes. With the added expectation FileNameTaken returns true and the test fails, as it should. With correct behaviour both calls return false, so nothing changes for the program as it stands.

I leave two questions out on purpose. The header does not say what FileNameTaken returns for an empty name, so an expectation there would fix an accident of the implementation rather than a promise. It also does not spell out how DeleteFile or RenameFile treat a dangling link, and that would have to be checked and decided separately. Cleanup needs no extra work: TempFolder removes its folder with std::filesystem::remove_all, which deletes symbolic links without following them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -99,6 +100,11 @@
     static void Touch(const std::string& name, const std::string& content = "x") {
         std::ofstream(NormalizePath(name)) << content;
     }
+    // Creates a symbolic link called name. The target is stored as given and need not exist; a
+    // relative target is looked up from the folder that holds the link.
+    static void Link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, NormalizePath(name));
+    }
     TempFolder FFolder{"velmora-fileutils"};
     const String FDir = FFolder.Path();
     String FSavedDir;
@@ -116,6 +122,39 @@
     EXPECT_FALSE(DirectoryExists(""));
     // The connection forms "current folder + \ + name".
     EXPECT_TRUE(FileExists(GetCurrentDir() + "\\data\\dornek.s3db"));
+}
+
+TEST_F(FileSystemTest, FileNameTakenCountsFilesAndFolders) {
+    EXPECT_FALSE(FileNameTaken("data"));
+    ASSERT_TRUE(CreateDir("data"));
+    EXPECT_TRUE(FileNameTaken("data"));
+    EXPECT_FALSE(FileNameTaken(".\\data\\x.db"));
+    Touch("data/x.db");
+    EXPECT_TRUE(FileNameTaken(".\\data\\x.db"));
+    EXPECT_TRUE(FileNameTaken("data/x.db"));
+    // A name is free again once its file or folder is gone.
+    ASSERT_TRUE(DeleteFile("data/x.db"));
+    EXPECT_FALSE(FileNameTaken("data/x.db"));
+    ASSERT_TRUE(RemoveDir("data"));
+    EXPECT_FALSE(FileNameTaken("data"));
+}
+
+TEST_F(FileSystemTest, FileNameTakenCountsLinksWithoutFollowingThem) {
+    Touch("file");
+    ASSERT_TRUE(CreateDir("folder"));
+    Link("file", "tofile");
+    Link("folder", "tofolder");
+    EXPECT_TRUE(FileNameTaken("tofile"));
+    EXPECT_TRUE(FileNameTaken("tofolder"));
+    // The link itself holds the name, even when its target has never existed.
+    Link("missing", ".\\nowhere");
+    EXPECT_TRUE(FileNameTaken("nowhere"));
+    EXPECT_TRUE(FileNameTaken(".\\nowhere"));
+    EXPECT_FALSE(FileNameTaken("missing"));
+    // Deleting the target frees the target's name but not the link's.
+    ASSERT_TRUE(DeleteFile("file"));
+    EXPECT_FALSE(FileNameTaken("file"));
+    EXPECT_TRUE(FileNameTaken("tofile"));
 }
 
 TEST_F(FileSystemTest, ExpandFileNameResolvesAgainstCurrentFolder) {
@@ -196,6 +235,8 @@
     // ".tmp"), and in that case no file is created.
     EXPECT_EQ(GetTempFileName(FDir, "ab", 0x1F), FDir + "/ab1F.tmp");
     EXPECT_FALSE(FileExists(FDir + "/ab1F.tmp"));
+    // FileExists answers for files alone; this also rules out a folder or a link.
+    EXPECT_FALSE(FileNameTaken(FDir + "/ab1F.tmp"));
     // A folder that does not exist yields an empty name instead of an error.
     EXPECT_EQ(GetTempFileName(FDir + "/missing", "x"), "");
 }
